The heap benchmark yields a single number: the bytes in use at the peak. When that number grows, nothing says whether thousands of small nodes or one large buffer caused it, so the next step is guesswork. Let someone running the benchmark ask for a breakdown by setting BENCH_HEAP_SIZES in the environment to anything but an empty string or 0. When counting stops, stderr should then show how many blocks and bytes of each power-of-two size range were in use at the peak, with each range's share. Without the variable, nothing extra is printed and the reported peak stays as it is.

The counting code keeps two totals, `g_inUse` and `g_peak`. `counted` adds a block's size to `g_inUse` and raises `g_peak` when the sum passes it, and `released` subtracts the recorded size again. The only result is therefore the height of the high-water mark. The sizes are known per block in `g_blocks`, but that map describes the present moment, and `stopCounting` clears it without looking at it.

That is a real gap for a memory benchmark. A peak that grows by a few megabytes calls for different work depending on whether it comes from many small blocks or from one buffer. The information passes through `counted` and `released` anyway, so it makes sense to keep a summary of it there.

I want this to be optional, and the option has to be one that needs no new function for callers. The editor benchmark calls `startCounting`, reads `peakAboveStart` and then calls `stopCounting`, and that sequence should keep compiling and returning the same value. An environment variable fits, because the person who wants the breakdown is the one running the program. I read `BENCH_HEAP_SIZES` in `startCounting`, so the choice holds for one whole counting period. Unset, empty and `0` all mean off.

For the summary I group blocks by power of two. Class n covers sizes from 2^n up to, but not including, 2^(n+1), so one array with as many entries as `size_t` has bits covers every possible size. A map keyed by exact size would be more detailed, but it would need allocations of its own during counting, and its output would be long. A fixed array allocates nothing, which matters in code that runs inside the allocator's entry points.

The harder question is how to know the classes at the peak and not at the end. The obvious way is to copy the array each time `g_peak` rises. While a document is being opened, most allocations probably set a new peak, so that would copy the whole array on almost every one of them. Walking `g_blocks` at each new peak would be worse still.

The copy can wait, because the state at the peak only gets lost when something is freed. So `keepPeakClasses` copies `g_classes` into `g_classesAtPeak` when `g_inUse` equals `g_peak`, and `released` calls it before it subtracts anything. A long run of allocations then costs no copies, and the first free after it costs one. Further frees below the peak fail the comparison and copy nothing.

The order inside `released` is essential. The call has to come before both the class entry and `g_inUse` are reduced, otherwise the comparison fails just when the copy is needed. `stopCounting` needs the same call, because a run may end while it still stands at its peak, with no free to trigger the copy. With those two calls, `g_classesAtPeak` is right whenever `stopCounting` reads it.

If usage falls and later climbs back to exactly the same total, the next free or the stop copies again, so the breakdown describes the latest moment at that height. Both moments are equally the peak, so I accept this. The bytes in the copied classes add up to `g_peak` in either case, because every class entry changes by the same size as `g_inUse`.

Take blocks recorded with sizes 24, 24 and 1032, then a free of the 1032 block, then a block of 40. Under the present lines `g_inUse` goes 24, 48, 1080, 48, 88, and `g_peak` ends at 1080. That number is all one can learn, and nothing tells us that a single block makes up nearly all of it.

With the new lines and the variable set to `1`, `g_peak` is still 1080, and the free of the 1032 block copies the classes first. `stopCounting` then prints a header with 1080 bytes in 3 blocks. The row for 16 to 31 bytes shows 2 blocks, 48 bytes and 4.4%, and the row for 1024 to 2047 bytes shows 1 block, 1032 bytes and 95.6%. The block of 40 does not appear, because it arrived after the peak.

Printing needs some care in a file that replaces the allocation functions, since `fprintf` may allocate. `stopCounting` therefore copies what it needs under the lock, with `g_counting` already false, and prints after the inner scope has released `g_mutex`. The output goes to stderr, so anything that reads benchmark results from stdout is unaffected. A program that starts and stops counting several times gets one breakdown per period.

A few boundaries need checking in the printing code. The upper end of a range is computed as `smallest + (smallest - 1)`, which does not overflow even for the topmost class and gives 1 for class 0. Empty classes are skipped, so the division by `peak` runs only when some block was in use at the peak. If nothing was counted at all, only the header appears, with 0 bytes in 0 blocks. `stopCounting` also resets `g_breakdown`, so a second call without a new start does not repeat the output.

When the variable is off, a counted allocation or free pays one extra test of a plain bool, which is read under the mutex that is already held there. `startCounting` clears both class arrays along with the totals, so nothing carries over from one period to the next.

A test should allocate a few blocks of clearly different sizes, free the largest, allocate something in another range, and check that the breakdown shows the state before the free. It should also cover a run that stops at its peak, since that path depends on the call in `stopCounting`. It should compare the printed total with `peakAboveStart`, and check that stderr stays empty when the variable is unset or `0`. The recorded sizes are probably what the allocator makes usable and not what was requested, so the test should choose sizes well inside a range and not at its edge.

@@ -1,7 +1,12 @@
 #include "support/heap_peak.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -34,6 +39,26 @@
     template <typename U> bool operator==(const RawAllocator<U> &) const { return true; }
 };
 
+// Blocks of a like size, taken together.
+struct SizeClass
+{
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// Class n holds the blocks of 2^n bytes up to, but not including, 2^(n+1).
+using SizeClasses = std::array<SizeClass, std::numeric_limits<size_t>::digits>;
+
+size_t classOf(size_t size)
+{
+    size_t n = 0;
+    while (size > 1) {
+        size >>= 1;
+        ++n;
+    }
+    return n;
+}
+
 // The blocks allocated while counting, with their sizes: a block allocated before counting began and
 // freed while it runs is not taken off, so the peak is the high-water mark of what opening allocated.
 using Blocks = std::unordered_map<void *, size_t, std::hash<void *>, std::equal_to<void *>,
@@ -45,6 +70,26 @@
 size_t g_inUse = 0;
 size_t g_peak = 0;
 
+// With BENCH_HEAP_SIZES set in the environment to anything but an empty string or 0, stopCounting
+// prints what the peak was made of, by block size.
+bool g_breakdown = false;    // read at each startCounting
+SizeClasses g_classes;       // of the blocks in use
+SizeClasses g_classesAtPeak; // brought up to date only when the peak is left, or counting stops
+
+bool breakdownWanted()
+{
+    const char *value = std::getenv("BENCH_HEAP_SIZES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Called before anything is taken off g_inUse: copying here, not at every new peak, spares a copy
+// per allocation while the heap only grows.
+void keepPeakClasses()
+{
+    if (g_inUse == g_peak)
+        g_classesAtPeak = g_classes;
+}
+
 void counted(void *block)
 {
     if (!block || !g_counting.load(std::memory_order_relaxed))
@@ -56,6 +101,11 @@
     (*g_blocks)[block] = size;
     g_inUse += size;
     g_peak = std::max(g_peak, g_inUse);
+    if (g_breakdown) {
+        SizeClass &sizes = g_classes[classOf(size)];
+        ++sizes.blocks;
+        sizes.bytes += size;
+    }
 }
 
 void released(void *block)
@@ -66,8 +116,33 @@
     const auto it = g_blocks->find(block);
     if (it == g_blocks->end())
         return;
+    if (g_breakdown) {
+        keepPeakClasses();
+        SizeClass &sizes = g_classes[classOf(it->second)];
+        --sizes.blocks;
+        sizes.bytes -= it->second;
+    }
     g_inUse -= it->second;
     g_blocks->erase(it);
+}
+
+// Written to stderr, to leave the results on stdout alone.
+void printBreakdown(const SizeClasses &classes, size_t peak)
+{
+    size_t blocks = 0;
+    for (const SizeClass &sizes : classes)
+        blocks += sizes.blocks;
+    std::fprintf(stderr, "heap peak: %zu bytes in %zu blocks\n", peak, blocks);
+    for (size_t n = 0; n < classes.size(); ++n) {
+        const SizeClass &sizes = classes[n];
+        if (sizes.blocks == 0)
+            continue;
+        const size_t smallest = size_t(1) << n;
+        const size_t largest = smallest + (smallest - 1);
+        const double share = 100.0 * double(sizes.bytes) / double(peak);
+        std::fprintf(stderr, "  %zu to %zu bytes: %zu blocks, %zu bytes, %.1f%%\n", smallest, largest,
+                     sizes.blocks, sizes.bytes, share);
+    }
 }
 
 } // namespace
@@ -136,6 +211,9 @@
     if (!g_blocks)
         g_blocks = new (__libc_malloc(sizeof(Blocks))) Blocks();
     g_blocks->clear();
+    g_breakdown = breakdownWanted();
+    g_classes = {};
+    g_classesAtPeak = {};
     g_inUse = 0;
     g_peak = 0;
     g_counting = true;
@@ -143,9 +221,24 @@
 
 void stopCounting()
 {
-    const std::lock_guard lock(g_mutex);
-    g_counting = false;
-    g_blocks->clear();
+    SizeClasses classes;
+    size_t peak = 0;
+    bool breakdown = false;
+    {
+        const std::lock_guard lock(g_mutex);
+        g_counting = false;
+        g_blocks->clear();
+        breakdown = g_breakdown;
+        if (breakdown) {
+            keepPeakClasses();
+            classes = g_classesAtPeak;
+            peak = g_peak;
+            g_breakdown = false;
+        }
+    }
+    // Printing may allocate, so it waits until the lock is released.
+    if (breakdown)
+        printBreakdown(classes, peak);
 }
 
 std::size_t peakAboveStart()
